A screen can report an empty available area, or have no size at all. Today such a screen still counts as a place for a window: clamping against it shrinks the window to a single pixel. Restoring a saved frame, and any other code that clamps against the window's own screen, should keep a sensible size in that case. If a screen has a size but reports no available area, treat the whole screen as available. If the main screen is missing or has no size, restoring should apply the saved size and leave the position alone, because the saved position is measured from that screen.

The weakness is in how clampRectToScreens() chooses its area. It returns the rectangle untouched when availableAreas is an empty list, but it has no such care for a list that contains an empty rectangle. It starts with availableAreas.first() and only moves to another candidate when that one shares more pixels with the window. If the first entry is empty and nothing else overlaps, the empty entry stays chosen. The size is then limited to that area less the margins, and the comment about at least one pixel remaining describes exactly what is left of the window.

This can happen with the lists the program builds. currentScreenLayout() appends primary->availableGeometry() without looking at it, and it goes first. availableScreenArea() returns an empty QRect when there is no screen, and WindowZoom.cpp passes that result to clampRectToScreens() as a list of one. So the guard for an empty list does not protect that call. A QScreen object can also exist while its geometry is empty, for example when the platform has no real output to offer.

Take a 400 by 300 rectangle at (100, 100) and a list holding only QRect(), without margins. Today the list is not empty, the null area is chosen, and the result is 1 by 1. With the new selection the empty candidate is skipped, no area is chosen, and the rectangle comes back as it is, just as it does for an empty list. Now take the same size at (5000, 100) with QRect() first and a 1920 by 1080 area at the origin second. Neither overlaps, so today the first entry wins and the window again becomes 1 by 1. Afterwards the second area is the first usable one, and the result is 400 by 300 at (1520, 100).

I put the check inside clampRectToScreens() rather than filtering in currentScreenLayout(), because the zoom code passes its own list and would not benefit from a filter there. The loop takes the first candidate that is not empty whatever it shares, and after that only a strictly greater overlap replaces it. For lists without empty areas this gives the same choice as before, including ties and the fallback to the first area. The separate test for an empty list becomes unnecessary, since a loop that chooses nothing covers it too.

Skipping alone would be too blunt when a screen has a real size and only its available part is empty. The primary screen would then drop out of the list, and a window that belongs there could be moved to another screen. The whole geometry() is the better estimate: the window may slip under a panel, but it stays on the right screen at a usable size. currentScreenLayout() and availableScreenArea() should agree on this, so one small helper next to placesWindowsItself() serves both. A screen whose geometry() is empty as well still yields an empty area, which the clamp then ignores.

That leaves the position in setFrameFromString(). Saved frames are measured from the bottom of the main screen, so with an empty mainScreen there is no edge to measure from. A saved window at x 100, y 680, 400 by 300, would be flipped to y -980, and without a usable area nothing would pull it back. The function already has a branch that applies only the size, so I send this case there too. It still returns true, because the text is valid and the size is applied. This also changes the case with no primary screen at all, where the meaningless position is set today.

The saved string changes slightly as a consequence. stringWithSavedFrame() takes its screen part from availableScreenArea(), so a screen with an empty available area is now saved with its whole geometry. The format of eight numbers stays the same, and the parser is documented to refuse sizes that are not positive, so such a string becomes readable where a zero height would have spoiled it.

Tests should pin down the two clamping examples above, plus a list whose empty entry comes after a usable one, which must not affect the result. The existing expectation for an empty list has to keep holding. The helper and the size-only restore depend on live screens, so they are harder to cover; a test platform with an ordinary screen should probably behave as it does now.

@@ -62,6 +62,14 @@
     return std::clamp(start, low, low + std::max(0, room - length));
 }
 
+// The part of the screen that windows may use. A screen that has a size but reports no available
+// part counts as available as a whole; the result is empty only when the screen has no size either.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
 bool placesWindowsItself()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -130,20 +138,24 @@
 // (1516, 30) with its size unchanged.
 QRect clampRectToScreens(const QRect& rect, const QList<QRect>& availableAreas, const QMargins& frameMargins)
 {
-    if (availableAreas.isEmpty())
-        return rect;
     const QRect outer = rect.marginsAdded(frameMargins);
-    QRect area = availableAreas.first();
+    QRect area;
     qint64 best = 0;
     for (const QRect& candidate : availableAreas) {
+        // An empty area has no room for a window; clamping to it would leave a single pixel.
+        if (candidate.isEmpty())
+            continue;
         const qint64 shared = overlap(outer, candidate);
-        // Strictly greater, so the earlier area wins a tie and the first one stays chosen when
-        // nothing overlaps.
-        if (shared > best) {
+        // The first area with any room is taken whatever it shares. After that strictly greater,
+        // so the earlier area wins a tie and the first one stays chosen when nothing overlaps.
+        if (area.isEmpty() || shared > best) {
             best = shared;
             area = candidate;
         }
     }
+    // No areas at all, or only empty ones: there is nothing to clamp to.
+    if (area.isEmpty())
+        return rect;
     const int horizontalMargins = frameMargins.left() + frameMargins.right();
     const int verticalMargins = frameMargins.top() + frameMargins.bottom();
     // At least one pixel remains even when the margins alone fill the area.
@@ -173,20 +185,20 @@
     if (!primary)
         return layout;
     layout.mainScreen = primary->geometry();
-    // Goes first because clampRectToScreens() falls back to the first area.
-    layout.availableAreas.append(primary->availableGeometry());
+    // Goes first because clampRectToScreens() falls back to the first area that is not empty.
+    layout.availableAreas.append(usableArea(primary));
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            layout.availableAreas.append(screen->availableGeometry());
+            layout.availableAreas.append(usableArea(screen));
     return layout;
 }
 
 QRect availableScreenArea(const QWidget* window)
 {
     if (const QScreen* screen = window->screen())
-        return screen->availableGeometry();
+        return usableArea(screen);
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        return primary->availableGeometry();
+        return usableArea(primary);
     return {};
 }
 
@@ -214,7 +226,10 @@
     const std::optional<QRect> geometry = geometryFromSavedFrameString(text, screens, windowDecorationMargins(window));
     if (!geometry)
         return false;
-    if (placesWindowsItself()) {
+    // Saved positions are measured from the bottom of the main screen. When that screen is missing
+    // or has no size, the flipped position means nothing, and only the size is applied.
+    const bool positionKnown = !screens.mainScreen.isEmpty();
+    if (positionKnown && placesWindowsItself()) {
         window->setGeometry(*geometry);
     } else {
         // The geometry may have been clamped to another screen than the one the window is on, and
